When a caller of resolveServerDomainIfNeeded has a deadline, the resolvers at the front of the list can use up all of it. One that accepts the connection and then stays silent holds the lookup for up to 5 s, so a working resolver further down may never be asked and the caller gets an empty string.

With a deadline, the resolvers still waiting should share the remaining time, but with turns not uselessly short. A resolver that was merely cut off should be asked again if time is left. Without a deadline, lookups should behave as they do today.

The loop in resolveServerDomainIfNeeded walks the resolvers in order, passes the caller's ctx to dohLookupAVia unchanged, and returns the first address it gets. Between resolvers it only checks ctx.done(). No resolver is told that others are waiting behind it, so each may take as much of the remaining time as its own limits allow.

Those limits are fixed. The dial has 3 s and the whole exchange has kDoHExchangeTimeout, which is 5 s. They suit a caller with no deadline, but they take no account of a caller that has less time than the list could need. The core resolves server names this way while it builds a transport, and such callers probably often work under a deadline.

Take a ctx with 8 s left and four resolvers, where the first two accept the connection and never answer, and the third works. Under the present loop the first resolver takes 5 s and the second takes the remaining 3 s. Then ctx.done() is true, the loop breaks, and the result is the empty string. The third resolver is never asked, although it would have answered at once.

The obvious smaller remedy is to lower kDoHExchangeTimeout. That constant belongs to the header, and a lower value would also hurt callers with no deadline on slow links, who lose nothing by waiting. Asking all resolvers at the same time would be faster still, but it gives up the configured order and sends every name to every resolver. I prefer to keep the order and divide the time.

So each resolver gets a turn. A helper, turnEnd, reads ctx.deadline() and divides the time left by the number of resolvers still waiting in the round, counting the one about to be asked. It is computed afresh before each turn, so time that a quick refusal leaves unused goes to the resolvers after it.

With the same 8 s, the first resolver now gets 8 / 4 = 2 s. The second gets 6 / 3 = 2 s. The third starts with 4 s left and a share of 2 s, answers, and the caller has its address shortly after 4 s instead of an empty string after 8 s.

A plain division fails when the deadline is short. With 1.5 s and four resolvers, the share would be 375 ms, which a TCP connect, a TLS handshake and a request can easily exceed on a mobile link. I therefore put a floor of 1 s under a turn. In that example the first resolver gets 1 s and the second gets the remaining 500 ms. The later ones are not reached, but two real attempts are worth more than four hopeless ones.

In three cases turnEnd gives no separate end, and the lookup runs on the caller's ctx as it does now. The first is a ctx without a deadline. The second is a share that covers all the time left, which includes the last resolver of a round and a deadline that has already passed. The third is a share of 5 s or more, because the exchange limit is then at least as tight.

Sharing alone would introduce a regression. Suppose ctx has 6 s, the first of four resolvers needs 2.5 s to answer, and the others refuse the connection at once. Today the caller gets its address after 2.5 s. With shares only, the first resolver is cut off after 1.5 s, the others fail, and the caller gets an empty string with about 4.5 s unused.

For that reason a resolver that was cut off goes into a further round. In this example it is asked again alone, has the whole 4.5 s, and answers about 4 s after the start. A resolver that failed for its own reasons, such as a refused dial or a bad status, is not asked again. The test is that the turn's context is done while the caller's ctx is not, and it has to be read before the turn's context is cancelled.

The rounds must end. The last resolver of a round always runs on the caller's ctx, so it can never count as cut off while ctx is still live. Each further round is therefore at least one resolver shorter than the one before it. A done ctx stops the lookup before the next turn, and an empty resolver list still gives the empty string without entering the loop.

There is a cost that I accept. If the first resolver is slow and all the others hang, the time spent on their turns may leave too little for the first one to finish, where today it would have answered. A resolver may also receive the same query twice. Under a deadline I think a fair chance for every resolver is the better default, and repeating an A query does no harm.

ResolverDial and the client setup need no new logic, because a context derived from ctx carries the turn's end into both. Their comments speak only of the fixed limits, so I want them to say that ctx may end sooner. It still has to be checked that client.send returns promptly when its ctx expires. The turn's context is made on the Runtime clock, as the dial timeout already is, so a ManualClock can drive it.

Tests should pin down four things with a scripted dial. With a deadline and two hanging resolvers, the third is reached and its address returned. A resolver cut off in the first round is dialled again when the others refuse, while a refusing one is dialled once. A 1.5 s deadline gives the first resolver a full second. With the background context, a hanging resolver still keeps its full fixed limits and each resolver is dialled at most once, in list order.

@@ -5,11 +5,16 @@
  * one-shot HTTP client. That client's dial is a ResolverDial, which ignores the address the HTTP
  * layer asks for and connects to the resolver's IP. The answer is then checked against the query.
  * resolveServerDomainIfNeeded returns IP literals unchanged and otherwise tries the resolvers in
- * order until one gives an address.
+ * order until one gives an address. When the caller has a deadline, the resolvers still waiting
+ * share the time left, so that a silent one does not use up the time of those after it; one that
+ * was cut off by its share is asked again if time remains.
  */
 #include "lumarin/config/reconnect/doh_resolve.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <tuple>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -46,6 +51,24 @@
   return !ec;
 }
 
+// The shortest turn worth giving a resolver: a TCP connect, a TLS handshake and one request have to
+// fit into it.
+constexpr Duration kDoHMinTurn = std::chrono::seconds(1);
+
+// When the turn of the next resolver ends, with `waiting` resolvers (that one included) still to be
+// asked in this round: an equal share of the time ctx has left, but at least kDoHMinTurn. Nothing
+// when the turn needs no end of its own: ctx has no deadline, the share is all the time left (always
+// so for the last resolver), or the limit of a single exchange is at least as tight.
+std::optional<TimePoint> turnEnd(const Context& ctx, size_t waiting) {
+  std::optional<TimePoint> deadline = ctx.deadline();
+  if (!deadline) return std::nullopt;
+  TimePoint now = Runtime::get().clock().now();
+  Duration left = *deadline - now;
+  Duration share = std::max<Duration>(left / static_cast<Duration::rep>(waiting), kDoHMinTurn);
+  if (share >= left || share >= kDoHExchangeTimeout) return std::nullopt;
+  return now + share;
+}
+
 // The connection of one exchange: always to the resolver's IP, whatever
 // address the HTTP layer asks for. A named struct, not a capturing
 // coroutine lambda (see base/net.h).
@@ -53,7 +76,8 @@
   std::string address;
   config::StreamDialFn dial;
   // The second argument, the address the HTTP layer wants, is dropped. The 3 s timeout covers only
-  // the dial. A null dial falls back to a plain dialTcp.
+  // the dial, and a ctx that ends sooner, such as that of a short turn, ends the dial sooner. A null
+  // dial falls back to a plain dialTcp.
   Task<Result<StreamConnPtr>> operator()(Context ctx, std::string) const {
     auto [dctx, cancel] = withTimeout(ctx, kDoHDialTimeout, Runtime::get().clock());
     // Two plain branches: a conditional operator around co_await is
@@ -69,6 +93,30 @@
   }
 };
 
+// What came of one resolver's turn.
+struct Turn {
+  std::string address;    // empty when the resolver gave none
+  bool cutShort = false;  // its share ran out while the caller still had time
+};
+
+// Asks one resolver, for no longer than its share of the caller's time (see turnEnd).
+Task<Turn> askInTurn(Context ctx, DoHResolver resolver, std::string host, config::StreamDialFn dial,
+                     size_t waiting) {
+  Context turnCtx = ctx;
+  CancelFunc cancel = [] {};
+  std::optional<TimePoint> end = turnEnd(ctx, waiting);
+  if (end) std::tie(turnCtx, cancel) = withDeadline(ctx, *end, Runtime::get().clock());
+  auto a = co_await dohLookupAVia(turnCtx, resolver, host, dial);
+  Turn turn;
+  if (a)
+    turn.address = *a;
+  else
+    turn.cutShort = turnCtx.done() && !ctx.done();
+  // Only now: a cancelled turnCtx is done too, and would look like a share that ran out.
+  cancel();
+  co_return turn;
+}
+
 }  // namespace
 
 std::vector<DoHResolver> defaultPreTunnelDoHResolvers() {
@@ -108,6 +156,7 @@
   topts.maxBodyBytes = kDoHAMaxBody;
   http::ClientOptions copts;
   copts.transport = http::newTransport(std::move(topts));
+  // The most one exchange may take; ctx may carry an earlier end.
   copts.timeout = kDoHExchangeTimeout;
   // A fresh client for each lookup; req.close asks for the connection not to be kept for reuse.
   http::Client client(std::move(copts));
@@ -132,13 +181,22 @@
 Task<std::string> resolveServerDomainIfNeeded(Context ctx, std::string host, config::StreamDialFn dial,
                                               std::vector<DoHResolver> resolvers) {
   if (isIPLiteral(host)) co_return host;
-  for (const DoHResolver& r : resolvers) {
-    // Once ctx is done, no further resolver is asked, and the result is empty.
-    if (ctx.done()) break;
-    // Any failure, whether dial, TLS name, status or parse, is dropped and the next resolver is
-    // tried.
-    auto a = co_await dohLookupAVia(ctx, r, host, dial);
-    if (a) co_return *a;
+  // The first round asks every resolver; a further one asks only those that were cut short. The last
+  // resolver of a round has all the time left and is never cut short, so each round is smaller than
+  // the one before. Without a deadline there is just the first round.
+  std::vector<DoHResolver> round = std::move(resolvers);
+  while (!round.empty()) {
+    std::vector<DoHResolver> again;
+    for (size_t i = 0; i < round.size(); ++i) {
+      // Once ctx is done, no further resolver is asked, and the result is empty.
+      if (ctx.done()) co_return std::string();
+      // Any failure, whether dial, TLS name, status or parse, is dropped and the next resolver is
+      // tried.
+      Turn turn = co_await askInTurn(ctx, round[i], host, dial, round.size() - i);
+      if (!turn.address.empty()) co_return turn.address;
+      if (turn.cutShort) again.push_back(round[i]);
+    }
+    round = std::move(again);
   }
   // The empty string is the only failure a caller sees.
   co_return std::string();
